Comparing two q-type numbers, taking a floor and splitting off an integer part all expand their operands into the 384-bit working form first, and the last two also round the result back. None of them needs that precision: the answer already sits in the stored words. A comparison of numbers with different exponents still loads every significand word of both. Please have qcmp, qfloor and qifrac answer ordinary normalised numbers straight from the stored form. Results must stay exactly as they are, including clamping, signs, in-place use, and the handling of infinities and damaged, unnormalised numbers.

qcmp, qfloor and qifrac share a shape that costs more than the question they answer. Each starts by calling qx::unpack, which builds an Xf with a 384-bit significand. qfloor and qifrac then finish with qx::pack, which rounds and stores the result. The engine calls these routines in ordinary evaluation: the combinatorics code floors a value and immediately splits it with qifrac, and the cubic solver compares a scale against qone.

The stored form is already convenient for all three. The sign is word 0, the biased exponent is word 1, and the significand runs from word 3 to word 23 with the most significant word first. When the leading significand bit is set, a larger exponent means a larger magnitude. With equal exponents, the first differing significand word decides. Nothing has to be converted to find that out.

Floor and the integer split are also bit operations. The value is 0.s times 2^e, where e is word 1 minus QEXPBIAS, so the first e significand bits are the integer part and the rest is the fraction. Both results fit in the 336 stored bits, so there is nothing to round, and the rounding step in qx::pack does no useful work for them.

The one assumption is normalisation. The unpack code has a branch for a significand whose leading bit is clear, and its comment says that only a hand-made or damaged number gets there. Comparing exponents directly would misorder such a number. I therefore test for a finite exponent and a set leading bit, and send everything else through the existing working-form code. That keeps the repair of damaged numbers in one place, and I note the dependency beside that branch.

I considered normalising a damaged operand into a local stored copy and then using a single path. That is subtly different: the exponent drops by the number of leading zeros, and a very small number could fall below the stored range and become zero. A negative one would then floor to 0, whereas the working form keeps its exponent as a wider signed integer and still has a non-zero value to floor. Keeping the old path for these inputs avoids that difference, at the price of some parallel logic in qifrac.

For qcmp, zero is worth handling directly as well, because a zero exponent means zero whatever the other words hold. I give each operand a sign of -1, 0 or 1. Different signs settle the order, two zeros are equal whatever their sign words say, and otherwise the magnitude comparison is multiplied by the common sign. Infinities still go to qx::cmp, so their ordering stays with the code that defines it today.

qfloor splits by exponent. With e at or below 0 the magnitude is under one, so the answer is 0 for a positive number and -1 for a negative one. Otherwise I look for a set bit at or after position e. If there is none, the number is already whole and only needs a clean copy. If there is one, I clear the fraction and, for a negative number, add one unit to the magnitude.

Take -2.5, stored with exponent 0x4101 and first significand word 0xA000. Today it is unpacked, floored as an Xf and packed again into -3. With the stored words, e is 2 and the first fraction bit is at position 2. Clearing the fraction leaves 0x8000, and adding the unit 0x4000 gives 0xC000 with the exponent unchanged, which is also -3.

The increment can carry out of the top. For -3.5 the first word is 0xE000, clearing leaves 0xC000, and adding 0x4000 overflows the word. The significand must then become 0x8000 and the exponent must rise to 0x4102, which is -4. The exponent cannot reach the infinity value this way, because the increment only happens when there is a fraction, and that requires e to be below QSIGBITS.

qifrac needs the integer as a long. For e from 1 to 31 the integer lies in the top 32 significand bits, so I join words 3 and 4 and shift right by 32 - e. For larger e the result is the existing clamp of 2147483647 with the number's sign. I give that limit a name because the new path and the retained one both need it. The old test, a.e <= 31, and the new one, e > 31, draw the boundary in the same place, so exactly 2^31 is still clamped.

The fraction is the remaining bits, normalised. I find the first set bit at or after position e, shift the significand left by that position and lower the exponent by the same amount. For 2.5, words 3 and 4 form 0xA0000000, and shifting right by 30 gives 2. The first fraction bit is at position 2, so the significand becomes 0x8000 and the exponent 0x40FF, which is 0.5. The present subtraction of the truncated value gives the same 2 and 0.5. When no bit is found, the fraction is cleared completely, so it never carries a negative sign.

A magnitude below one needs no special copy in qifrac. The search starts at position 0 and finds the leading bit immediately, so the shift is by zero and the exponent is unchanged. Both routines must also write what qx::pack writes: a sign word of 0 or 0xFFFF and a zero in word 2. I set those words explicitly, since an input may use another non-zero sign word.

In-place use matters because the library allows the result to be one of the inputs. In qfloor, the sign, the exponent and the search result are taken before the first write. In qifrac, the integer is computed before frac is touched, and the exponent word is read and rewritten in one statement. The left shift reads only words at or above the index it is writing, so it is safe to run within one buffer.

Tests should pin down equality with the working form, word for word. Useful inputs are whole numbers, values with e at 15, 16, 17, 335 and 336, and the two sides of 2^31. Negative values whose floor carries into a new exponent also belong there, as do aliased buffers and non-canonical sign words. For comparisons I would add zeros with a set sign word, equal exponents that differ only in word 23, infinities, and an unnormalised number against its normalised equal. That last case confirms that the fallback is really taken.

@@ -1,4 +1,6 @@
 // The stored q-type form: packing, constants, moves, comparisons and the correctly rounded basic operations.
+// Comparison, floor and the integer split read normalised numbers straight from their stored words; the
+// other operations go through the working form.
 #include <cstring>
 
 #include "numeric/qlib_internal.h"
@@ -37,7 +39,8 @@
     x.e = static_cast<std::int32_t>(e) - QEXPBIAS;
     x.cls = kFinite;
     if (!(x.m[L - 1] >> 63)) {
-        // Not normalised (only a hand-made or damaged number): normalise rather than misread it.
+        // Not normalised (only a hand-made or damaged number): normalise rather than misread it. The
+        // routines that work on stored words rely on this branch for such numbers (see is_normal).
         int lz = 0;
         int top = L - 1;
         while (top >= 0 && x.m[top] == 0) --top;
@@ -155,6 +158,70 @@
 
 using qx::Xf;
 
+namespace {
+
+constexpr int kSigWord = 3;              // index of the first significand word
+constexpr long kIfracMax = 2147483647L;  // largest magnitude qifrac reports
+
+// True for a finite non-zero number whose leading significand bit is set. The helpers below are meant for
+// such numbers only; their significand bits are counted from 0, the leading one.
+bool is_normal(const QELT* q) {
+    return q[1] != 0 && q[1] < QEXPINF && (q[kSigWord] & 0x8000) != 0;
+}
+
+// Compares the magnitudes of two normal numbers: -1, 0 or 1.
+int cmp_magnitude(const QELT* a, const QELT* b) {
+    if (a[1] != b[1]) return a[1] < b[1] ? -1 : 1;
+    for (int i = kSigWord; i < NQ; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Position of the first set significand bit at or after bit from, or QSIGBITS when there is none.
+int next_set_bit(const QELT* q, int from) {
+    unsigned mask = 0xFFFFu >> (from % 16);
+    for (int i = from / 16; i < QSIGBITS / 16; ++i) {
+        const unsigned w = q[kSigWord + i] & mask;
+        if (w != 0) return i * 16 + __builtin_clz(w) - 16;
+        mask = 0xFFFFu;
+    }
+    return QSIGBITS;
+}
+
+// Clears the significand bits from bit e on, 0 < e < QSIGBITS.
+void clear_from(QELT* q, int e) {
+    int i = kSigWord + e / 16;
+    q[i] = static_cast<QELT>(q[i] & ~(0xFFFFu >> (e % 16)));
+    while (++i < NQ) q[i] = 0;
+}
+
+// Adds one to the magnitude of a whole number with e integer bits, 0 < e < QSIGBITS.
+void add_unit(QELT* q, int e) {
+    unsigned add = 1u << (15 - (e - 1) % 16);
+    for (int i = kSigWord + (e - 1) / 16; i >= kSigWord && add != 0; --i) {
+        add += q[i];
+        q[i] = static_cast<QELT>(add);
+        add >>= 16;
+    }
+    if (add != 0) {  // carried out of the top: the magnitude became a power of two
+        q[kSigWord] = 0x8000;
+        q[1] = static_cast<QELT>(q[1] + 1);
+    }
+}
+
+// Shifts the significand left by n bits, 0 <= n < QSIGBITS, dropping what leaves the top.
+void shift_left(QELT* q, int n) {
+    const int ws = n / 16, bs = n % 16;
+    for (int i = kSigWord; i < NQ; ++i) {
+        const unsigned hi = i + ws < NQ ? q[i + ws] : 0u;
+        const unsigned lo = i + ws + 1 < NQ ? q[i + ws + 1] : 0u;
+        q[i] = static_cast<QELT>((hi << bs) | (lo >> (16 - bs)));
+    }
+}
+
+}  // namespace
+
 void qmov(const QELT* a, QELT* b) {
     // memmove copes with overlapping buffers, and nothing is copied when both pointers are the
     // same.
@@ -192,10 +259,18 @@
 }
 
 int qcmp(const QELT* a, const QELT* b) {
-    Xf x, y;
-    qx::unpack(a, x);
-    qx::unpack(b, y);
-    return qx::cmp(x, y);
+    const bool za = iszero(a) != 0, zb = iszero(b) != 0;
+    if (!(za || is_normal(a)) || !(zb || is_normal(b))) {
+        // An infinity or a number that is not normalised.
+        Xf x, y;
+        qx::unpack(a, x);
+        qx::unpack(b, y);
+        return qx::cmp(x, y);
+    }
+    const int sa = za ? 0 : (a[0] ? -1 : 1);
+    const int sb = zb ? 0 : (b[0] ? -1 : 1);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    return sa == 0 ? 0 : sa * cmp_magnitude(a, b);
 }
 
 void qmuli(const QELT* a, const QELT* b, QELT* c) {
@@ -238,12 +313,57 @@
 }
 
 void qfloor(const QELT* x, QELT* y) {
-    Xf a;
-    qx::unpack(x, a);
-    qx::pack(qx::floor(a), y, false, "qfloor");
+    if (!is_normal(x)) {
+        // Zero, an infinity or a number that is not normalised.
+        Xf a;
+        qx::unpack(x, a);
+        qx::pack(qx::floor(a), y, false, "qfloor");
+        return;
+    }
+    const bool negative = x[0] != 0;
+    const int e = x[1] - QEXPBIAS;
+    if (e <= 0) {  // |x| < 1
+        qmov(negative ? qone : qzero, y);
+        if (negative) y[0] = 0xFFFF;
+        return;
+    }
+    const bool whole = next_set_bit(x, e) == QSIGBITS;
+    qmov(x, y);
+    y[0] = negative ? 0xFFFF : 0;
+    y[2] = 0;
+    if (whole) return;
+    // Dropping the fraction rounds toward zero, so a negative number still has to go one further down.
+    clear_from(y, e);
+    if (negative) add_unit(y, e);
 }
 
 void qifrac(const QELT* x, long* i, QELT* frac) {
+    if (is_normal(x)) {
+        const bool negative = x[0] != 0;
+        const int e = x[1] - QEXPBIAS;
+        long whole = 0;
+        if (e > 31) {
+            whole = kIfracMax;
+        } else if (e > 0) {
+            // The integer part is the top e bits of the first two significand words.
+            const unsigned top = (static_cast<unsigned>(x[kSigWord]) << 16) | x[kSigWord + 1];
+            whole = static_cast<long>(top >> (32 - e));
+        }
+        *i = negative ? -whole : whole;
+        // The fraction starts at its first set bit, which becomes the leading one.
+        const int first = next_set_bit(x, e > 0 ? e : 0);
+        if (first == QSIGBITS) {
+            qclear(frac);
+            return;
+        }
+        qmov(x, frac);
+        frac[0] = negative ? 0xFFFF : 0;
+        frac[1] = static_cast<QELT>(frac[1] - first);
+        frac[2] = 0;
+        shift_left(frac, first);
+        return;
+    }
+    // Zero, an infinity or a number that is not normalised.
     Xf a;
     qx::unpack(x, a);
     Xf t = qx::trunc(a);
@@ -251,13 +371,12 @@
     if (f.cls == qx::kZero) f.neg = 0;
     long v;
     // Only exponents up to 31 are converted, which keeps |a| below 2^31 so the integer part fits.
-    // Larger finite values and infinities report 2147483647 with the sign of a, and zero reports
-    // 0.
+    // Larger finite values and infinities report kIfracMax with the sign of a, and zero reports 0.
     if (a.cls == qx::kFinite && a.e <= 31) {
         bool fits;
         v = static_cast<long>(qx::to_i64(qx::abs(t), &fits));
     } else {
-        v = a.cls == qx::kZero ? 0 : 2147483647L;
+        v = a.cls == qx::kZero ? 0 : kIfracMax;
     }
     *i = a.neg ? -v : v;
     // The fraction of a value too large for the working form is zero.
